In the group dialog, a condition on relatives starts with the summary of its reference person. When the tree no longer holds that person, the row does not say so or tell which person was meant. Show both there, so the user can recognise and repair the condition.

For a condition of kind kConditieVerwanten, CelTekst passes referencePersonId straight to GetPersoon, builds the summary with GetPersoonSamenvatting and puts a colon and a space after it. Nothing checks whether the tree has that person. For an unknown id, GetPersoon does not fail but returns the empty record with id 0. The summary therefore describes nobody, and the id stored in the condition is lost before any text is made. The user sees a row that looks odd without explaining why.

The check has to use the stored id, so I ask FindPersoon, which returns null for an unknown id. Testing the record from GetPersoon is less direct, because that is a copy that has passed the publication filter, and a masked person is still a person in the tree. I put the choice between summary and notice in a small local function, so that CelTekst keeps its single path for joining and escaping. The notice is one phrase followed by the number in parentheses, which leaves a translator free to choose the word order. Whether the translations already contain that phrase still has to be checked; without an entry, the Dutch text probably appears as it stands.

Take a condition whose reference person is 4711. If 4711 is absent, the present cell starts with the summary of an empty record and then the colon. With the change, it starts with "<FONT>Persoon niet gevonden (4711): ", followed by the condition text. If 4711 is in the tree, the summary comes from the same calls with the same arguments, so the cell is unchanged. An id of 0 has no person either and is reported with the number 0.

Rules skip this branch, and so does a dialog without a tree. The notice goes through EscapeHtmlNaam like the summary does, so the comment on the joining should mention it. A test should pin down the cell for an absent person, including the number, and the cell for a present person. It should also check that the hover text still holds only the condition text, since a caller relies on that.

@@ -16,6 +16,21 @@
 #include "model/stamboom.h"
 #include "records/codes.h"
 #include "records/text_pools.h"
+
+namespace {
+
+// What stands before the text of a relatives composition: the summary of its reference person, or
+// a notice with the person's number when the tree does not hold that person.
+std::string VerwantenAanhef(Stamboom& boom, uint32_t persoonId) {
+  const Personen& personen = boom.Personen();
+  // GetPersoon answers an unknown id with the empty record, which no longer tells the number.
+  if (personen.FindPersoon(persoonId) == nullptr) {
+    return TranslateTekst("Persoon niet gevonden") + " (" + std::to_string(persoonId) + "): ";
+  }
+  return boom.GetPersoonSamenvatting(personen.GetPersoon(persoonId), false) + ": ";
+}
+
+}  // namespace
 
 GroepEigenschappen::GroepEigenschappen(Stamboom* boom, std::vector<Conditie>& condities,
                                        const GROEP* groep)
@@ -58,12 +73,10 @@
   const Conditie& c = condities_[static_cast<size_t>(rij)];
   std::string tekst;
   if (c.kind == kConditieVerwanten && boom_ != nullptr) {
-    tekst =
-        boom_->GetPersoonSamenvatting(boom_->Personen().GetPersoon(c.referencePersonId), false) +
-        ": ";
+    tekst = VerwantenAanhef(*boom_, c.referencePersonId);
   }
-  // Person summary and condition text are joined before the escaping, so only the FONT tags remain
-  // markup.
+  // Person summary (or notice) and condition text are joined before the escaping, so only the FONT
+  // tags remain markup.
   return "<FONT>" + EscapeHtmlNaam(tekst + ConditieToTekst(c)) + "</FONT>";
 }
 
